The subtitle tests take at most one subtitle from each packet, although the decoder hands over any further ones when it is called with a null packet. For ASS and WebVTT they check only the first text and that the last time is a whole millisecond, so a wrong start or length would pass. We want exact times, lengths and texts checked for the SRT, ASS and WebVTT files that are decoded, including cues that overlap and files read again after a reopen. The undecoded rest of a packet and the null-packet call should be pinned down too.

The loop that gathers records calls `dec->Decode(pkt.get())` once per packet, copies the result if there is one, and moves on. That is not the full contract of the decoder. `Decode` with a null packet gives the next subtitle of a packet that held more than one, and null when there is none. A caller that never asks again loses whatever the decoder kept, and here the caller is the helper that the file tests count records with.

The second weakness is in what is compared. The helper fills a `Decoded` with the pts, both display times and the text. The encoding test then checks the text, pts and end of the first record, but only the pts of the second. The first record's `start` and the second record's end and text go unchecked there, even though the values are already in hand.

The format test is weaker still. After decoding it requires that some record exists, that the first text contains `kLine`, and that the last pts is a multiple of 1000. This matters because SRT, ASS and WebVTT come from different libavformat readers. ASS writes hundredths of a second, for example, so a scaling mistake could affect one format and spare the others.

The ASS case shows the gap with numbers. Its cue runs from 0:00:01.00 to 0:00:02.50, so the right record has pts 1000000 and end 1500. Suppose a fault gave pts 1000 and end 150. Under the present lines 1000 % 1000 is 0 and the text still matches, so the test passes. Under the new lines 1000 is compared with 1000000 and 150 with 1500, and both comparisons fail.

The packet loop has a similar example. If one packet yields subtitles A and B, the present loop stores A, fetches the next packet, and B never reaches the vector. The new loop stores A, calls `Decode(nullptr)`, stores B, calls it once more, gets null and only then goes on. For a packet with a single subtitle the vector is the same as today, and a packet that yields nothing still contributes nothing, because the loop condition is false at once.

The record belongs to the decoder and is valid only until its next call. The loop body therefore has to copy everything before the `for` statement's step asks for another. It does: the times are copied into `d`, the rectangle text is appended to a `std::string`, and `push_back` happens inside the body. No `AVSubtitle` pointer outlives its iteration.

For the comparison I want one helper that takes the gathered records and the expected cues, both as vectors of `Decoded`. The alternative is to add a few more `EXPECT_EQ` lines in each test, but that is how the second cue came to be checked less than the first. With `ExpectCues`, every cue gets the same four checks, and a count mismatch stops the comparison before anything is indexed. `SCOPED_TRACE(i)` says which cue is wrong.

Times and lengths are compared exactly, but the text is still searched for rather than compared whole. The text codecs give libass event text, in which the words stand after other fields. Requiring equality would tie the tests to the layout libavcodec chooses for those fields, which is not what they are about. So `find` stays, with the full text printed on failure as now.

The two cues written by `Srt` get their expected records in `SrtCues`: pts 2000000 with length 1500, and pts 5000000 with length 1000 and the text "second". `start` is 0 in both, because the pts is already the moment the cue begins and the end is counted from there. The encoding test keeps its present expectations through this list and gains the missing ones. The comment saying that times are the file's own stays beside the call, since it explains why the first pts is not 0.

For ASS and WebVTT I add a second cue that begins at 2 seconds, while the first one lasts until 2.5 seconds, and ends at 4.25 seconds. Overlap is the interesting arrangement, because a reader that cut a cue short at the next one's start would give a first length of 1000 instead of 1500. The expected second record is pts 2000000 with length 2250. Both formats share one expected list, since the files describe the same two cues. The multiple-of-1000 check still holds and stays in place.

The reopen test currently looks at one packet after `Reopen`. I extend it with two passes, each of which reopens the file and decodes all of it. The first pass starts when only one packet has been taken, the second when the input has been read to its end, so both positions are covered. Each pass is compared with `SrtCues(kLine)`. A length lost, or a cue skipped, on the second reading would show up here.

None of these text files is likely to produce a packet with two subtitles, so the new loop alone does not prove that the remainder is handled properly. I considered hand-building a bitmap subtitle packet that yields two, but its result would depend on the parsing details of one libavcodec decoder. `CZMSubtitleDecoder::RestOf` is public and has a precise contract: a copy of the undecoded bytes with the packet's times and flags, and no duration. Testing it directly is the steadier choice.

That test makes a six-byte packet, moves `data` forward by two bytes and reduces `size` to match, as if two bytes were decoded. The rest must hold the four bytes 3, 4, 5, 6, with pts 2000000, dts 1900000, the key flag and duration 0. The working packet's bytes are overwritten before the comparison, so a rest that merely shared the buffer would fail. The missing duration deserves its own check, because the subtitle already given had the packet's.

The last test covers the other side of the null call. A fresh decoder must answer null, and so must one that has just given the only subtitle of a packet. Otherwise the gathering loop would count a record twice or never finish. It also ties each record to its packet: the pts must be equal, and the end in milliseconds times 1000 must equal the duration in microseconds. I read the packet's times before decoding, and the record's before the null call, because that call ends the record's validity. Only tests change here, and no existing expectation becomes weaker.

@@ -70,19 +70,39 @@
         return out;
     while (void* p = demuxer->GetSubtlPacket()) {
         PacketRef pkt = TakePacket(p);
-        auto* sub = static_cast<AVSubtitle*>(dec->Decode(pkt.get()));
-        if (!sub)
-            continue;
-        Decoded d{sub->pts, sub->start_display_time, sub->end_display_time, {}};
-        for (unsigned i = 0; i < sub->num_rects; ++i) {
-            if (sub->rects[i]->ass)
-                d.text += sub->rects[i]->ass;
-            else if (sub->rects[i]->text)
-                d.text += sub->rects[i]->text;
+        // A packet may hold more than one subtitle: null asks for the next.
+        for (void* r = dec->Decode(pkt.get()); r; r = dec->Decode(nullptr)) {
+            const auto* sub = static_cast<const AVSubtitle*>(r);
+            Decoded d{sub->pts, sub->start_display_time, sub->end_display_time, {}};
+            for (unsigned i = 0; i < sub->num_rects; ++i) {
+                if (sub->rects[i]->ass)
+                    d.text += sub->rects[i]->ass;
+                else if (sub->rects[i]->text)
+                    d.text += sub->rects[i]->text;
+            }
+            out.push_back(d);
         }
-        out.push_back(d);
     }
     return out;
+}
+
+// What the two cues of Srt(text) decode to.
+std::vector<Decoded> SrtCues(const std::string& text)
+{
+    return {{2000000, 0, 1500, text}, {5000000, 0, 1000, "second"}};
+}
+
+// Times must match exactly; the wanted text lies somewhere in the event text.
+void ExpectCues(const std::vector<Decoded>& got, const std::vector<Decoded>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_NE(got[i].text.find(want[i].text), std::string::npos) << got[i].text;
+    }
 }
 
 } // namespace
@@ -152,12 +172,8 @@
         EXPECT_EQ(dmx->GetSubtlCount(), 1u);
         EXPECT_EQ(dmx->HasVideo(), 0u);
         const auto subs = DecodeAll(dmx.get());
-        ASSERT_EQ(subs.size(), 2u);
-        EXPECT_NE(subs[0].text.find(c.expect), std::string::npos) << subs[0].text;
         // Times are the file's own: the first cue is not moved to 0.
-        EXPECT_EQ(subs[0].pts, 2000000);
-        EXPECT_EQ(subs[0].end, 1500u);
-        EXPECT_EQ(subs[1].pts, 5000000);
+        ExpectCues(subs, SrtCues(c.expect));
     }
 }
 
@@ -170,17 +186,22 @@
         "MarginR, MarginV, Encoding\n"
         "Style: Default,DejaVu Sans,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,," + kLine + "\n";
-    const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n" + kLine + "\n\n";
+        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,," + kLine + "\n"
+        "Dialogue: 0,0:00:02.00,0:00:04.25,Default,,0,0,0,,overlap\n";
+    const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n" + kLine + "\n\n"
+        "00:00:02.000 --> 00:00:04.250\noverlap\n\n";
+    // The second cue begins before the first ends: each keeps its own length.
+    const std::vector<Decoded> overlapping = {{1000000, 0, 1500, kLine}, {2000000, 0, 2250, "overlap"}};
     const struct {
         const char* file;
         std::string bytes;
         const char* name;
         int codec;
+        std::vector<Decoded> cues;
     } cases[] = {
-        {"a.srt", Srt(kLine), "SRT", AV_CODEC_ID_SUBRIP},
-        {"a.ass", ass, "ASS", AV_CODEC_ID_ASS},
-        {"a.vtt", vtt, "WEB VTT", AV_CODEC_ID_WEBVTT},
+        {"a.srt", Srt(kLine), "SRT", AV_CODEC_ID_SUBRIP, SrtCues(kLine)},
+        {"a.ass", ass, "ASS", AV_CODEC_ID_ASS, overlapping},
+        {"a.vtt", vtt, "WEB VTT", AV_CODEC_ID_WEBVTT, overlapping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -196,7 +217,7 @@
         EXPECT_EQ(dmx->SetSubtlIndex(1), 0u);
         const auto subs = DecodeAll(dmx.get());
         ASSERT_FALSE(subs.empty());
-        EXPECT_NE(subs[0].text.find(kLine), std::string::npos) << subs[0].text;
+        ExpectCues(subs, c.cues);
         EXPECT_EQ(subs.back().pts % 1000, 0);
     }
 }
@@ -282,6 +303,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(dmx->IsSubtlPacket(first.get()), 1u);
     EXPECT_EQ(first->pts, 2000000);
+    // Reopened after one packet, then after the end: the same records.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(dmx->Reopen(), 1u);
+        ExpectCues(DecodeAll(dmx.get()), SrtCues(kLine));
+    }
 }
 
 TEST(SubtitleDecoder, NamesAndFlush)
@@ -307,6 +334,53 @@
     video.codecpar->codec_id = AV_CODEC_ID_H264;
     EXPECT_EQ(CZMSubtitleDecoder::NewInstance(&video), nullptr);
     EXPECT_EQ(CZMSubtitleDecoder::NewInstance(nullptr), nullptr);
+}
+
+TEST(SubtitleDecoder, NullPacketGivesNothingAfterASingleSubtitle)
+{
+    WriteBytes(Scratch("single.srt"), Srt(kLine));
+    CZMRef<IZMDemuxer> dmx = OpenSubtitleFile(Scratch("single.srt"));
+    ASSERT_TRUE(dmx);
+    CZMRef<IZMSubtitleDecoder> dec(CZMBase::NewSubtitleDecoder(dmx->GetSubtlCodec()));
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(dec->Decode(nullptr), nullptr) << "nothing decoded yet";
+    int packets = 0;
+    while (void* p = dmx->GetSubtlPacket()) {
+        SCOPED_TRACE(++packets);
+        PacketRef pkt = TakePacket(p);
+        const int64_t pts = pkt->pts, duration = pkt->duration;
+        const auto* sub = static_cast<const AVSubtitle*>(dec->Decode(pkt.get()));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pts, pts);
+        EXPECT_EQ(static_cast<int64_t>(sub->end_display_time) * 1000, duration);
+        EXPECT_EQ(dec->Decode(nullptr), nullptr);
+    }
+    EXPECT_EQ(packets, 2);
+}
+
+TEST(SubtitleDecoder, RestOfAPacketIsACopyWithoutDuration)
+{
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    ZMPacketPtr work = ZMMakePacket();
+    ASSERT_TRUE(work);
+    ASSERT_EQ(av_new_packet(work.get(), sizeof bytes), 0);
+    std::memcpy(work->data, bytes, sizeof bytes);
+    work->pts = 2000000;
+    work->dts = 1900000;
+    work->duration = 1500000;
+    work->flags = AV_PKT_FLAG_KEY;
+    // As if the first two bytes were decoded.
+    work->data += 2;
+    work->size -= 2;
+    ZMPacketPtr rest = CZMSubtitleDecoder::RestOf(work.get());
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size, 4);
+    std::memset(work->data, 0, 4);
+    EXPECT_EQ(std::memcmp(rest->data, bytes + 2, 4), 0) << "the rest has bytes of its own";
+    EXPECT_EQ(rest->pts, 2000000);
+    EXPECT_EQ(rest->dts, 1900000);
+    EXPECT_EQ(rest->flags, AV_PKT_FLAG_KEY);
+    EXPECT_EQ(rest->duration, 0) << "the subtitle already given had it";
 }
 
 TEST(SubtitleDecoder, DvdPaletteWithoutColourBecomesBlackAndWhite)
